When a manual-reset event is set and then reset straight away, a thread already blocked on it can sleep through the signal. It wakes, finds the event reset and goes back to waiting, possibly forever. Setting a manual-reset event should release the threads blocked on it at that moment, in both `wait()` and `waitAny()`, even if `reset()` follows before they run. `waitAny()` should report that event unless a lower-indexed one is signalled, and must leave other automatic-reset events unconsumed. Callers will notice that a wait can now succeed although `isSet()` is already false. `wait()` must still allocate nothing.

The trouble is that a blocked thread learns only that something happened, not what. `set()` stores true in `m_set`, notifies `m_cv`, and then sets `notified` on each entry in `m_waiters`. By the time the waiter gets the lock, the only evidence of the signal is `m_set` itself, and a `reset()` in between wipes that out.

In `wait()`, the predicate given to `m_cv` reads nothing but `m_set`. Say one thread is in `wait()` with `kInfinite` on a manual-reset event, and another calls `set()` and then `reset()`. If both calls finish before the sleeper takes `m_mutex` again, the predicate sees false and the sleeper goes back to sleep. With a timeout of 50 instead, the same interleaving returns false once the time runs out, even though the event was set during the wait.

`waitAny()` loses the signal the same way. Take events {A, M}, where A is automatic-reset, M is manual-reset and neither is set. While the caller is blocked, M is set and reset. The caller wakes because `notified` is true, clears that flag and goes round again, but `scan` asks each event for its present state and finds nothing. These events follow Win32 semantics, so callers can fairly expect `set()` to release the threads already waiting.

The fix is for `set()` to leave its mark on the waiter rather than only on the event. `WaitGroup` already belongs to a single call and is already reached from `set()` under the event's lock, so it is the natural place. I give it the span of events being waited on and a `released` index that starts at `kWaitTimeout`. A new `signal()` member takes the group's mutex, records the index if the source is manual-reset, and then does the flagging and notifying that `set()` does by hand today. The lock order of event, then group, stays as it is.

`signal()` finds the index by searching the span for the event. That is linear in the number of events, but `scan` already walks the same span, so the cost is of a kind the function already accepts. If several manual-reset events fire before the waiter runs, the lowest index is kept. An event that appears twice in the span resolves to its first position, in keeping with reporting the lowest index.

`waitAny()` must not simply return `released` on waking, because a signalled event at a lower index should still win. Nor can it scan everything first: that could consume an automatic-reset event at a higher index and then report a different one. So I bound the scan with `limit`, which starts at `events.size()` and drops to the released index once there is one. Only earlier events are then looked at, and if none is set, the released index is the answer. The group's lock is dropped before that scan, because `scan` takes event locks.

With {A, M} and M set then reset during the block, `released` is 1, `limit` becomes 1, A is found unset and the call returns 1. With the order {M, A}, suppose M is set and reset and A is set before the waiter runs. The present code finds only A, consumes it and returns 1. The new code has `released` 0 and `limit` 0, so it touches nothing and returns 0, and A stays set for the next wait.

For `wait()`, the tempting shortcut is to forward manual-reset events to `waitAny()` with a one-element span. That would push onto `m_waiters` for each call, and the vector can grow, whereas the class promises that a wait allocates nothing. I would rather not weaken that for `wait()`, which uses only `m_cv` and the lock today.

Instead, the constructor gives a manual-reset event one permanent null entry in `m_waiters`, used as the head of a chain linked through `next`. Each `wait()` on such an event puts its own stack-allocated `WaitGroup` at the front of the chain and unlinks it before returning, all under `m_mutex`. The single allocation happens at construction. `set()` follows `next` from every entry; groups made by `waitAny()` leave `next` null, so the one nested loop serves both kinds, and the null head of an empty chain is skipped.

`wait()` can read `waiter.released` while holding only `m_mutex`, because this event alone can reach that group and `set()` writes to it with `m_mutex` held. Notifying `m_cv` before the mark is written is also safe, since the sleeper cannot evaluate its predicate until `set()` lets go of the lock. On timeout the waiter is unlinked just as on success, so no later `set()` can find a dead stack frame.

Automatic-reset events keep their rule. `signal()` records no index for them, their `wait()` never joins a chain, and a successful wait still ends with `tryConsumeLocked()`. For a manual-reset event that call changes nothing, so it is harmless when `m_set` is already false again. What a caller may notice is a wait that succeeds while `isSet()` returns false; anyone using a manual-reset event as lasting state should still read `isSet()`.

Tests should block a thread in `wait()` and another in `waitAny()` on a manual-reset event, call `set()` and `reset()` back to back, and require both to return. The {M, A} case should check for index 0 and that A can still be consumed afterwards. A fresh `wait(0)` after the reset must return false, so that the release reaches only threads that were already waiting. Making sure a thread has really blocked before `set()` needs care, probably a short delay, since the class has no way to ask who is waiting.

@@ -5,16 +5,41 @@
 
 namespace platform {
 
-// One waitAny() call. Events that are set while it waits flag it and wake it; the waiter then
-// looks at the events again under their own locks. Lock order: event, then group.
+// One waitAny() call, or one wait() on a manual-reset event. Events that are set while it waits
+// flag it and wake it; the waiter then looks at the events again under their own locks. A
+// manual-reset event also leaves its index, so a reset() that follows at once cannot take the
+// release back. Lock order: event, then group.
 class WaitGroup {
 public:
+    explicit WaitGroup(std::span<Event* const> waitedOn) : events(waitedOn) {}
+
+    // Called by set() under the lock of the event.
+    void signal(const Event* source) {
+        std::lock_guard lock(mutex);
+        if (source->isManualReset()) {
+            const auto it = std::find(events.begin(), events.end(), source);
+            const int index = static_cast<int>(it - events.begin());
+            if (released == kWaitTimeout || index < released)
+                released = index;
+        }
+        notified = true;
+        cv.notify_one();
+    }
+
+    const std::span<Event* const> events;
     std::mutex mutex;
     std::condition_variable cv;
     bool notified = false;
+    int released = kWaitTimeout; // lowest index of a manual-reset event set during the wait
+    WaitGroup* next = nullptr;   // next wait() on the same event; unused by waitAny()
 };
 
-Event::Event(Reset mode, bool initiallySet) : m_manual(mode == Reset::Manual), m_set(initiallySet) {}
+Event::Event(Reset mode, bool initiallySet) : m_manual(mode == Reset::Manual), m_set(initiallySet) {
+    // The first entry of a manual-reset event heads the chain of its wait() calls, so that
+    // wait() can join without allocating.
+    if (m_manual)
+        m_waiters.push_back(nullptr);
+}
 
 Event::~Event() = default;
 
@@ -25,10 +50,9 @@
         m_cv.notify_all();
     else
         m_cv.notify_one();
-    for (auto& w : m_waiters) {
-        std::lock_guard g(w->mutex);
-        w->notified = true;
-        w->cv.notify_one();
+    for (WaitGroup* head : m_waiters) {
+        for (WaitGroup* w = head; w != nullptr; w = w->next)
+            w->signal(this);
     }
 }
 
@@ -51,14 +75,30 @@
 
 bool Event::wait(std::uint32_t timeoutMs) {
     std::unique_lock lock(m_mutex);
-    if (timeoutMs == kInfinite) {
-        m_cv.wait(lock, [this] { return m_set.load(std::memory_order_relaxed); });
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [this] { return m_set.load(std::memory_order_relaxed); })) {
-        return false;
+    Event* const self = this;
+    WaitGroup waiter(std::span<Event* const>(&self, 1));
+    if (m_manual) {
+        waiter.next = m_waiters.front();
+        m_waiters.front() = &waiter;
     }
-    tryConsumeLocked();
-    return true;
+    // Only this event reaches the waiter, so m_mutex is enough to read it.
+    const auto signalled = [&] {
+        return m_set.load(std::memory_order_relaxed) || waiter.released != kWaitTimeout;
+    };
+    bool success = true;
+    if (timeoutMs == kInfinite)
+        m_cv.wait(lock, signalled);
+    else
+        success = m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled);
+    if (m_manual) {
+        WaitGroup** link = &m_waiters.front();
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+    if (success)
+        tryConsumeLocked();
+    return success;
 }
 
 void Event::attach(WaitGroup* w) {
@@ -72,8 +112,9 @@
 }
 
 int waitAny(std::span<Event* const> events, std::uint32_t timeoutMs) {
+    std::size_t limit = events.size(); // scan() looks only at the events before this index
     auto scan = [&]() -> int {
-        for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t i = 0; i < limit; ++i) {
             std::lock_guard lock(events[i]->m_mutex);
             if (events[i]->tryConsumeLocked())
                 return static_cast<int>(i);
@@ -86,7 +127,7 @@
 
     // The group lives on this stack frame: every event lets go of it (under its own lock) before
     // this call returns, so a set() never reaches a group that is gone.
-    WaitGroup waitGroup;
+    WaitGroup waitGroup(events);
     WaitGroup* const group = &waitGroup;
     for (Event* e : events)
         e->attach(group);
@@ -106,6 +147,16 @@
             }
         }
         group->notified = false;
+        const int released = group->released;
+        if (released != kWaitTimeout) {
+            // Only a lower index may still win; a later event must not be consumed.
+            lock.unlock();
+            limit = static_cast<std::size_t>(released);
+            hit = scan();
+            if (hit == kWaitTimeout)
+                hit = released;
+            break;
+        }
     }
     for (Event* e : events)
         e->detach(group);
